SystemPath does not always name the file it is given. "C:/logs/old." comes out as "\\?\C:\logs\old", so a file whose name really ends in a dot or blank cannot be looked up by its path, and a name such as "aux.c" can turn into a device. "//?/C:/a" even comes out as a share. Names below the drive or share should be kept exactly as written, while ".", "..", and doubled or trailing separators resolve as they do now. A typed final dot or blank then counts as part of the name, and devices need the "\\.\" form.

SystemPath turns slashes into backslashes, hands the whole path to GetFullPathNameW and puts the "\\?\" prefix, or its UNC form, in front of the result. The prefix is there so that the system calls take the name literally. The trouble is that GetFullPathNameW has already applied the ordinary Win32 name rules by then, and those rules are exactly what the prefix is meant to switch off.

Two of those rules matter here. Blanks and dots at the end of the last name are dropped, and a single dot at the end of a name further up goes as well. In addition, depending on the Windows version, a reserved name such as "aux.c" is turned into a device path even when a folder stands in front of it. The check for "\\.\" then returns that device path as if the caller had asked for it.

This matters because the program reaches files in two ways. A walk reads facts with ChildPath on an open folder's path, which appends the name untouched, while a look-up by path goes through SystemPath. A file called "old." can therefore be found by the first route and missed by the second, or the second can report the facts of a neighbouring file called "old".

Take "C:/logs/old." as the first example. At present `wide` becomes "C:\logs\old.", GetFullPathNameW returns "C:\logs\old", and the result is "\\?\C:\logs\old". With the new code, RootOf yields "C:\", only that goes to GetFullPathNameW, and AppendParts adds "logs" and "old.", so the result is "\\?\C:\logs\old.".

I still want GetFullPathNameW for what only the system knows: the current folder, the current drive behind a leading backslash, and the current folder of a drive in a path like "C:x". None of these can be derived from the text of the path. So I give the call just the root, or "." when there is no root, and do the purely textual part myself. Comparing the call's output with the input and putting lost characters back would be the smaller change on paper, but it would have to undo every rule, including the device one, and it would get confused as soon as ".." is involved.

RootOf has a second use. For a relative path the names are appended to the current folder, and ".." has to climb into that folder but must stop at its drive or share. AppendParts therefore asks RootOf for the root of the absolute path and never shortens the path below that size. With "C:\work\src" as the current folder, "../a//b./" cuts back to "C:\work", adds "a", skips the empty part, adds "b." and keeps the final separator, which gives "\\?\C:\work\a\b.\".

The boundary in the ".." branch needs care, because the two kinds of root end differently. For "C:\work" the last backslash is at index 2 and the root is 3 characters long, so the larger value, 3, leaves "C:\". For "\\server\share\a" the last backslash sits exactly at the root's length, and what remains is "\\server\share" without a separator. A further ".." in either case leaves the root as it is.

ChildPath already joins a name with exactly one backslash and copes with a folder that ends in one, so AppendParts uses it instead of repeating that rule. This means ChildPath now also receives folders without the prefix, such as "C:\". The comment above SystemPath says that it expects a folder already in the prefixed form, which would no longer be true, so that comment and the one inside ChildPath have to be reworded.

Explicit device paths should behave as before. RootOf returns a path starting with "\\.\" whole, so GetFullPathNameW still resolves all of it, and the check after the loop returns it before any names are appended. If the call fails, SystemPath still returns `wide`, as it does today. What does change is a bare "nul", which now means a file of that name in the current folder. For code that opens folders and reads file facts this is the sensible reading, and "\\.\nul" remains for anyone who wants the device.

The prefix written with slashes is a related fault in the same function. "//?/C:/a" becomes "\\?\C:\a" after the slash loop, passes the device check and then matches the test for two leading backslashes, so it ends up as "\\?\UNC\?\C:\a", a share on a server called "?". Testing for the prefix again straight after the slash loop returns "\\?\C:\a". I do not resolve dots in such a path, because whoever writes the prefix asks for a literal path.

There is one cost to accept. Somebody who types "C:\docs " with a stray blank gets the docs folder today and will get an error afterwards, unless a folder with that blank exists. I think that is right: both names can exist side by side under the prefix, and guessing between them is what causes the wrong look-up in the first place.

A test should pin the strings first: "C:/logs/old.", "C:/logs/aux.c", "C:/a/../../b" giving "\\?\C:\b", "//server/share/../x" giving "\\?\UNC\server\share\x", a trailing slash that survives, and "//?/C:/a". Beyond that, one case on disk is worth having: create "old" and "old." with different sizes in a temporary folder through ChildPath, then read each by its path and check that the sizes are not mixed up. Relative paths should be compared against the real current folder, since the expected value depends on where the test runs.

@@ -2,16 +2,55 @@
 #include "shell/win32_paths.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <vector>
 
 #include "shell/wide_text.h"
 
 namespace quarn {
 
+namespace {
+
+// The front of `path` (backslashes only) that ".." cannot climb over: "\\server\share", "C:\",
+// "C:" or "\"; empty for a relative path. A device path ("\\.\...") is returned whole.
+std::wstring_view RootOf(std::wstring_view path) {
+  if (path.starts_with(L"\\\\.\\")) return path;
+  if (path.starts_with(L"\\\\")) {
+    const std::size_t serverEnd = path.find(L'\\', 2);
+    if (serverEnd == std::wstring_view::npos) return path;
+    return path.substr(0, path.find(L'\\', serverEnd + 1));
+  }
+  if (path.size() >= 2 && path[1] == L':') {
+    return path.substr(0, path.substr(2).starts_with(L'\\') ? 3 : 2);
+  }
+  return path.substr(0, path.starts_with(L'\\') ? 1 : 0);
+}
+
+// Appends the names in `parts` to the absolute `path` exactly as written. Empty parts and "." are
+// skipped; ".." takes the last name off again, but nothing of the root.
+void AppendParts(std::wstring& path, std::wstring_view parts) {
+  const std::size_t rootSize = RootOf(path).size();
+  const bool endsInSeparator = parts.ends_with(L'\\');
+  while (!parts.empty()) {
+    const std::wstring_view part = parts.substr(0, parts.find(L'\\'));
+    if (part == L"..") {
+      const std::size_t cut = path.rfind(L'\\');
+      path.resize(cut > rootSize ? cut : rootSize);
+    } else if (!part.empty() && part != L".") {
+      path = ChildPath(path, part);
+    }
+    parts.remove_prefix(part.size() < parts.size() ? part.size() + 1 : part.size());
+  }
+  if (endsInSeparator && !path.ends_with(L'\\')) path += L'\\';
+}
+
+}  // namespace
+
 // Turns UTF-8 paths into absolute extended-length ones, joins names onto them, and translates
 // Win32 errors, file times and attribute data into the program's own types. Slashes and dots are
-// resolved in SystemPath, because Windows no longer does so once the "\\?\" prefix is on;
-// ChildPath therefore expects a folder already in that form. FactsFromAttributes relies on
+// resolved in SystemPath, because Windows no longer does so once the "\\?\" prefix is on; names
+// keep their final blanks and dots there. ChildPath expects an absolute folder that is already
+// resolved, with or without the prefix. FactsFromAttributes relies on
 // ToLocalDateTime and records its failure in a flag.
 std::wstring SystemPath(std::string_view path) {
   std::wstring wide = WideFromUtf8(path.empty() ? std::string_view(".") : path);
@@ -19,31 +58,38 @@
   for (wchar_t& c : wide) {
     if (c == L'/') c = L'\\';
   }
-  // GetFullPathNameW takes long paths and resolves "." and ".." the way the shell does.
-  std::vector<wchar_t> full(wide.size() + MAX_PATH + 1);
+  if (wide.starts_with(L"\\\\?\\")) return wide;  // the prefix was written with slashes
+  // GetFullPathNameW takes long paths, but it cuts blanks and dots off the ends of names and can
+  // take a name such as "aux.c" for a device. So it gets only the root, or "." for a relative
+  // path, and AppendParts adds the names.
+  const std::wstring root(RootOf(wide));
+  const std::wstring start = root.empty() ? std::wstring(L".") : root;
+  std::wstring absolute;
+  std::vector<wchar_t> full(start.size() + MAX_PATH + 1);
   for (;;) {
     const DWORD length =
-        GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        GetFullPathNameW(start.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
     if (length == 0) return wide;
     // On success the length leaves out the closing null, so it is below the buffer size; otherwise
     // it is the size needed and the loop tries again.
     if (length < full.size()) {
-      wide.assign(full.data(), length);
+      absolute.assign(full.data(), length);
       break;
     }
     full.resize(length + 1);
   }
-  if (wide.starts_with(L"\\\\.\\")) return wide;  // a device path stays as it is
+  if (absolute.starts_with(L"\\\\.\\")) return absolute;  // a device path stays as it is
+  AppendParts(absolute, std::wstring_view(wide).substr(root.size()));
   // "\\server\share\a" becomes "\\?\UNC\server\share\a". Device paths also begin with two
   // backslashes, so they must be sorted out first.
-  if (wide.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + wide.substr(2);
-  return L"\\\\?\\" + wide;
+  if (absolute.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + absolute.substr(2);
+  return L"\\\\?\\" + absolute;
 }
 
 std::wstring ChildPath(const std::wstring& folder, std::wstring_view name) {
   std::wstring path = folder;
-  // A drive root such as "\\?\C:\" already ends in a backslash, and a second one would not be
-  // collapsed.
+  // A drive root such as "\\?\C:\", or the "C:\" that AppendParts may start from, already ends in
+  // a backslash, and a second one would not be collapsed.
   if (!path.ends_with(L'\\')) path += L'\\';
   path.append(name);
   return path;
